The modal dialog tests queue an action and then make a call that blocks until something ends the dialog. If the window is not exposed in time, the action is silently skipped. If the action runs but does not close the dialog, nothing else does. In both situations the test program hangs with no hint of the cause. We want such a dialog reported as a test failure and its blocking call ended, so that the remaining tests still run. The failure should identify the table case where the result alone would not.

The tests here depend on `whenShown` and `whenModalShown`. Each of them queues a zero timer, and the blocking call that follows runs that timer inside its own event loop. The action is then the only thing in these helpers that can bring the loop to an end. When it does not, `doModal` or `showModalAlert` has no reason to return.

There are two ways to get there. In the first, `qWaitForWindowExposed` returns false after `kWaitMs`, which is 30000 milliseconds. `whenShown` then skips `action()` and `whenModalShown` skips `action(modal)`, and neither says so. In the second, the action runs but has no effect, for example because a key press is no longer handled. The present code does nothing after the action, so the loop keeps processing events with nobody left to stop it.

Take the present `whenShown` with an action that only sets a flag. The window is exposed, the flag becomes true, the timer callback ends, and `doModal` never returns. With a limit of 0 milliseconds in the new form, the flag becomes true, control returns to the dialog's loop, and the pending timer fires. It records one failure and hides the dialog. `doModal` then returns 0, because it is documented to return 0 for any close other than accept.

Both helpers need the same behaviour, so I put it in one function, `runInLoop`, which takes the window, the action and the limit. It waits for exposure with `kWaitMs` as before. If the window was destroyed during that wait, it returns quietly, since there is nothing left to hide. If the window exists but was not exposed, it adds a failure saying that the action did not run, and hides the window. Otherwise it starts the deadline and runs the action.

The deadline has to start before the action, because some actions destroy the window, and starting a timer on a dead widget afterwards would be an error of its own. Using the window as the context object of `QTimer::singleShot` solves the other half: when the window is destroyed, the callback is dropped with it. That is why capturing the raw pointer `modal` in the callback is safe. A dialog that a test holds on its stack takes its unfired deadline with it at the end of its scope.

A simpler idea is to look at `isVisible()` right after the action and hide the window if it is still shown. That does not work for every test here. In `ReturnDoesNothingAndAVetoedCloseStillEndsTheLoop` a receiver of `queryClose` ignores the event, and the dialog is meant to stay visible although its loop has been told to exit. An immediate check would report that test wrongly, or would need an exception for it. A deadline tied to the window's lifetime needs none, because that dialog should be gone long before 30000 milliseconds have passed.

I choose `hide()` rather than `close()` or `accept()` for the rescue. `close()` sends a close event, which a `queryClose` receiver can veto, so it could fail exactly when it is needed. `accept()` would give 1 and could make a broken case look right. Hiding gives 0, but several cases expect 0 too, so the return value alone cannot show that the rescue happened. The recorded failure is therefore essential and not just a helpful message.

That same overlap is the reason for naming the case. Suppose Escape stopped working in the `DoModalReturnsWhatEndedIt` table: the rescue would return 0, the comparison with 0 would pass, and the only failure would come from the helper, which does not know about the table. `SCOPED_TRACE(c.what)` in that loop and in `AlertAnswersForEachWayOut` attaches the case name. In `ShowModalAlertShowsTheButtonsAsked` the mask serves the same purpose, since a case without an accept button also expects 0. A table whose cases all expect 1 does not need a trace, because its own comparison already fails with a label.

`whenModalShown` has one more failure path: no active modal widget appears within `kWaitMs`. There is no window to hide at that point, so I only report that the action did not run. I do not want to search the top-level widgets for something to close, because a window that is not modal is probably not the one the test is waiting for. The comment there currently says that the action is skipped and that the blocking call is not ended from there, but nothing about a report, so it has to change along with the behaviour.

The limit becomes an optional last parameter of both helpers, with `kWaitMs` as its default, so the existing calls keep their form. It applies only to the time after exposure. If a small limit also shortened the exposure wait, a slow X server could make the window count as not exposed, and the test of the rescue would see the wrong message. Keeping the two waits apart lets a test pass 0 without depending on how fast the window is mapped.

The rescue itself needs tests, otherwise a mistake in it would surface only on the day it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text and keeps that failure from failing the test. It belongs to GoogleTest, which the file already uses. Its statement may use local variables, so the result of the blocking call can be stored and compared afterwards. The message is a shared constant, `kStillRunning`, so the helper and its tests cannot drift apart.

One test covers a `BaseDialog` and another covers an alert made inside the call. Both use an action that ends nothing and a limit of 0, and both check that the action ran and that the result is 0 rather than the starting value 99. The dialog must also be hidden afterwards. The alert's box must be destroyed, which `showModalAlert` promises before it returns, and a `QPointer` can confirm that without touching the box. For actions that do end their loop the expectations remain as they are, and the deadline should never fire.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "launcher/uitoolkit/alert_box.h"
@@ -35,27 +36,54 @@
     }
 };
 
-// Runs `action` on the dialog once its modal loop shows it.
-void whenShown(QWidget* dialog, std::function<void()> action) {
+// The failure text for a modal loop that its action did not end.
+constexpr char kStillRunning[] = "the modal loop was still running after its action";
+
+// Waits until `modal` is exposed and runs `action`. A loop that nothing ends would block the whole
+// test program, so a window that is not exposed, or that still exists `limitMs` after the action
+// was started, is reported as a failure and hidden, which ends its loop with 0.
+void runInLoop(QWidget* modal, const std::function<void()>& action, int limitMs) {
+    QPointer<QWidget> guard(modal);
+    const bool exposed = QTest::qWaitForWindowExposed(modal, kWaitMs);
+    if (!guard) return;
+    if (!exposed) {
+        ADD_FAILURE() << "the modal window was not exposed, so its action did not run";
+        modal->hide();
+        return;
+    }
+    // Started before the action, because the action may destroy the window. The window is the
+    // timer's context, so the timer cannot fire once the window is gone.
+    QTimer::singleShot(limitMs, modal, [modal] {
+        ADD_FAILURE() << kStillRunning;
+        // Unlike close(), hiding cannot be vetoed.
+        modal->hide();
+    });
+    action();
+}
+
+// Runs `action` on the dialog once its modal loop shows it; see runInLoop for `limitMs`.
+void whenShown(QWidget* dialog, std::function<void()> action, int limitMs = kWaitMs) {
     // The zero timer fires only once events are processed, so this must be called before doModal.
     // The guard covers a dialog destroyed before the timer fires; in that case the action is not
     // run.
     QPointer<QWidget> guard(dialog);
-    QTimer::singleShot(0, [guard, action] {
-        if (guard && QTest::qWaitForWindowExposed(guard, kWaitMs)) action();
+    QTimer::singleShot(0, [guard, action, limitMs] {
+        if (guard) runInLoop(guard, action, limitMs);
     });
 }
 
 // The same, for the active modal window (a box made inside a call).
-void whenModalShown(std::function<void(QWidget*)> action) {
-    QTimer::singleShot(0, [action] {
+void whenModalShown(std::function<void(QWidget*)> action, int limitMs = kWaitMs) {
+    QTimer::singleShot(0, [action, limitMs] {
         QWidget* modal = nullptr;
         // The box does not exist yet when the action is queued, so the wait polls until Qt reports
-        // an active modal widget. If none appears in time the action is skipped, and the blocking
-        // call is not ended from here.
-        if (!QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, kWaitMs))
+        // an active modal widget. If none appears in time there is no window to hide, so the
+        // skipped action is only reported.
+        if (!QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, kWaitMs)) {
+            ADD_FAILURE() << "no modal window appeared, so the action did not run";
             return;
-        if (QTest::qWaitForWindowExposed(modal, kWaitMs)) action(modal);
+        }
+        runInLoop(modal, [&] { action(modal); }, limitMs);
     });
 }
 
@@ -78,11 +106,41 @@
     // has ended.
     for (const auto& c : cases) {
         BaseDialog dialog;
+        // Names the case in a failure that comes from the helper.
+        SCOPED_TRACE(c.what);
         whenShown(&dialog, [&] { c.act(dialog); });
         EXPECT_EQ(dialog.doModal(), c.expected) << c.what;
         EXPECT_EQ(dialog.result(), c.expected) << c.what;
         EXPECT_FALSE(dialog.isVisible()) << c.what;
     }
+}
+
+// The two tests below check the helpers themselves: an action that ends nothing must give one
+// failure and a finished call, not a test program that hangs.
+TEST_F(BaseDialogTest, DialogLeftOpenByItsActionIsReportedAndEnded) {
+    BaseDialog dialog;
+    bool ran = false;
+    int result = 99;
+    // With the limit 0 the loop is ended as soon as it processes events again after the action.
+    whenShown(&dialog, [&] { ran = true; }, 0);
+    EXPECT_NONFATAL_FAILURE(result = dialog.doModal(), kStillRunning);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(BaseDialogTest, AlertLeftOpenByItsActionIsReportedAndEnded) {
+    QPointer<QWidget> box;
+    bool ran = false;
+    int result = 99;
+    whenModalShown([&](QWidget* modal) {
+        box = modal;
+        ran = true;
+    }, 0);
+    EXPECT_NONFATAL_FAILURE(result = AlertBox::showModalAlert("t", "m", nullptr, 3), kStillRunning);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(box.isNull()) << "destroyed before the return";
 }
 
 TEST_F(BaseDialogTest, ReturnDoesNothingAndAVetoedCloseStillEndsTheLoop) {
@@ -170,6 +228,7 @@
         bool reject;
     } cases[] = {{0, true, false}, {1, true, false}, {2, false, true}, {3, true, true}, {5, true, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.buttons);
         AlertButtons seen{};
         QSize size;
         // Both start as true, the value the test rejects, so an action that did not run cannot
@@ -206,6 +265,7 @@
         {"keypad Enter", [](QWidget* b) { QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier); }, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         whenModalShown(c.act);
         // Mask 3 shows both buttons, so each way out is tried with accept and reject both on
         // offer. This entry takes std::string, here with non-ASCII text.
